The drawing checks for the look and feel cover too little. The knob, fader and update badge are checked only in whichever edition happens to be selected, so a painter that ignores the running edition's palette could go unnoticed. The knob is also drawn with a single requested sweep, although its arc should be the same for any sweep, and the fader's value bar is checked only with the cap above the middle.

Check these drawings and the colour ids in each of the three editions, with failures naming the edition. Also cover other requested sweeps, a quarter-way knob, and a fader cap below and on the middle.

The look and feel is palette-driven, and the program ships three editions with different palettes. Painters name their colours in the guitar palette and pass them through `productColour`, which translates them for the edition in `selectedRigInstrument`. Today the knob, fader and badge tests are plain `TEST` cases that select no edition. They run in whatever edition the variable holds, which is probably guitar, and `productColour` returns guitar colours unchanged.

That hides one specific mistake. The badge test expects `ombrel::productColour (0xff65a9ff)`. If the painter fills the badge with the raw `0xff65a9ff` and forgets the translation, the expected and painted colours are identical in guitar and the test passes. In bass or acoustic, the expected colour goes through that edition's palette. If the accent is one of the palette's own values, as it presumably is, the raw fill then no longer matches. The same reasoning applies to the knob and the fader.

The comment at the top of the file already says that colour checks run once per edition inside a `ScopedEdition`. `ColourIdsFollowTheRunningEdition` does that with its own loop, but the headers of the knob, fader and badge tests show no such step. I want the tests to match what the comment promises, and I want the comment to say how the edition is chosen.

I could copy the `for (int flavor = 0; flavor < 3; ++flavor)` loop into each drawing test. That would wrap long bodies in another level of nesting, and the knob test already loops over its values. It would also leave failure messages without an edition, because the existing loop has no trace for `flavor`. Three long bodies with the same outer loop would be harder to read than the checks they contain.

A value-parameterised fixture fits better. `OmbrelLookAndFeelPerEdition` holds a `ScopedEdition` built from `GetParam()`, so the edition is already selected when a test body starts and builds its look and feel. The fixture outlives the body's local objects, so the previous edition comes back only after they are destroyed. The existing expectations need no rewriting, because `productColour` and the slider's thumb colour are looked up while the right edition is running.

I give the instantiation a name function that returns `ombrel::productIdentity (info.param).id`. The ids are "guitar", "bass" and "acoustic", which contain only letters and are therefore valid test-name suffixes. A failure then names its edition directly instead of showing an index. The four tests also get new full names, so any filter that selects them by their old suite name would have to be adapted.

The colour-id test moves to the same fixture. Its four expectations stay the same: palette slots 0, 2 and 7, and slot 7 again at alpha 0.35. Only the source of the edition index changes, from the loop variable to `GetParam()`. Leaving the loop in place would work, but the file would then have two ways to do the same thing, and one of them would not identify the failing edition.

The knob test has a narrower gap. Its name says the arc is the same whatever the slider asks, yet `drawRotarySlider` is called only with 0 and pi. The look and feel documents a fixed sweep of 0.76 pi either side of straight up, regardless of the slider's rotary parameters. A single request does not demonstrate that, since an implementation could depend on the arguments in a way that happens to look right for this pair.

For each value I therefore draw the knob again with three other sweeps and require the same image pixel for pixel. The sweeps are 1.2 pi to 2.8 pi, which is the framework's default, a quarter turn from 0 to half pi, and a reversed one from pi to 0. Comparing whole images is stricter than sampling more points and needs no further geometry. If those arguments are ignored, the drawings are identical, so no colour tolerance is needed. A trace with both angles shows which request caused a difference.

I also add value 0.25 to the knob cases. Today only value 0 expects bare track near the top of the arc, and at that value there is no fill at all. At 0.25 the pointer angle is 3.895575 plus a quarter of 4.775221, which is 5.08938 rad. The sampled point lies 0.1 rad before straight up, at about 6.183 rad, so the fill must have begun and must still stop short of it. That separates a partial fill from both an empty arc and one that has passed the top.

The fader test is one-sided in a similar way. It places the cap at y 60, above the middle at y 100, and expects the bar colour at (40, 85) and the bare slot at (40, 110). A painter that always draws the bar upwards, or that handles a lower cap with a negative height, would pass. With the cap at 140 the bar should cover rows 100 to 140, so the two pixels swap roles: (40, 85) shows the slot and (40, 110) shows the thumb colour at 35 % alpha over the slot.

Reusing those two pixels is deliberate. The present expectations already show that both lie clear of the cap at 60, the nearer one 25 px from its centre. With the cap at 140 they are 55 and 30 px from its centre, so the cap should not cover either of them. I also check the dark centre line at (40, 140), with the same tolerance of 40 as the existing check at y 60, so that the cap is known to have moved together with the bar.

The remaining position is the cap exactly on the middle, where the bar should have no length. The pixels used so far are only 15 and 10 px from that cap and may lie under it, so I sample rows 65 and 135 instead, about 35 px away on either side. Both must read as the plain slot. This catches a bar that starts at an end of the fader instead of at its centre.

What these tests should pin down is the relationship between a drawing and the running edition, and not new literal colours for bass or acoustic. I keep the existing tolerances, because they cover edge blending and rounding, which should be of similar size in each palette. The one to watch is the tolerance of 40 on the cap's centre line, since its margin depends on the contrast between the line and the cap. I expect the palettes to stay within it, but the bass and acoustic runs still have to confirm that.

@@ -3,7 +3,8 @@
  * back, and by driving its focus handling in real windows. Drawing checks either call one drawing
  * method onto a Canvas filled with the backdrop, or paint a whole button through paintButton. They
  * then compare single pixels within a small colour distance, or compare regions against a button
- * with a blank label. Colour checks run once per edition inside a ScopedEdition. Focus checks
+ * with a blank label. Checks against the edition's palette run once per edition, through a fixture
+ * that holds a ScopedEdition. Focus checks
  * build FocusWindow instances that must hold keyboard focus before any click is simulated, and
  * components have the look and feel removed before it goes out of scope.
  */
@@ -64,10 +65,24 @@
 }
 } // namespace
 
-// The slider asks for a half-turn sweep from 0 to pi, but the cases show the drawn sweep ignores
-// it: value 0 points at 3.895575 rad and value 1 at 8.670796 rad, a span of 4.775221 rad whose
-// midpoint is 2 pi, so value 0.5 points straight up.
-TEST (OmbrelLookAndFeel, KnobSweepsTheSameFixedArcWhateverTheSliderAsks)
+// Runs a test once per edition; the parameter is the edition's index. The edition is selected
+// before the body starts, so a look and feel built there takes its colours, and the previous one
+// comes back after the body's objects are gone.
+class OmbrelLookAndFeelPerEdition : public testing::TestWithParam<int>
+{
+    ScopedEdition edition { GetParam() };
+};
+
+// Each run carries its edition's id as a suffix, so a failure names the edition it belongs to.
+INSTANTIATE_TEST_SUITE_P (Editions, OmbrelLookAndFeelPerEdition, testing::Range (0, 3),
+                          [] (const testing::TestParamInfo<int>& info) {
+                              return std::string (ombrel::productIdentity (info.param).id);
+                          });
+
+// The knob is asked for a half-turn sweep from 0 to pi and then for three others, but the cases
+// show the drawn sweep ignores them all: value 0 points at 3.895575 rad and value 1 at
+// 8.670796 rad, a span of 4.775221 rad whose midpoint is 2 pi, so value 0.5 points straight up.
+TEST_P (OmbrelLookAndFeelPerEdition, KnobSweepsTheSameFixedArcWhateverTheSliderAsks)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     OmbrelLookAndFeel lf;
@@ -91,15 +106,34 @@
         juce::Colour topOfArc;
     };
     // Each case gives the pointer's angle and the colour expected just left of the top of the arc:
-    // bare track at value 0, and the value colour once the fill has passed the top.
-    const Case cases[] { { 0.0f, 3.895575f, track }, { 0.5f, juce::MathConstants<float>::twoPi, thumb },
-                         { 1.0f, 8.670796f, thumb } };
+    // bare track at value 0 and while the fill stops short of the top, and the value colour once
+    // the fill has reached the top.
+    const Case cases[] { { 0.0f, 3.895575f, track }, { 0.25f, 5.08938f, track },
+                         { 0.5f, juce::MathConstants<float>::twoPi, thumb }, { 1.0f, 8.670796f, thumb } };
+
+    struct Sweep
+    {
+        float start;
+        float end;
+    };
+    // The framework's default sweep, a quarter turn, and a sweep that runs backwards.
+    const float pi = juce::MathConstants<float>::pi;
+    const Sweep otherSweeps[] { { 1.2f * pi, 2.8f * pi }, { 0.0f, 0.5f * pi }, { pi, 0.0f } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value);
         Canvas canvas;
-        lf.drawRotarySlider (canvas.g, 0, 0, 100, 100, c.value, 0.0f, juce::MathConstants<float>::pi, slider);
+        lf.drawRotarySlider (canvas.g, 0, 0, 100, 100, c.value, 0.0f, pi, slider);
+
+        // The requested sweep must not show at all, so the images match pixel for pixel.
+        for (const auto& sweep : otherSweeps)
+        {
+            SCOPED_TRACE (juce::String (sweep.start) + " to " + juce::String (sweep.end));
+            Canvas other;
+            lf.drawRotarySlider (other.g, 0, 0, 100, 100, c.value, sweep.start, sweep.end, slider);
+            EXPECT_TRUE (korvane::test::sameImages (canvas.image, other.image));
+        }
 
         // Radius 25 lies inside the pointer's 18.9 to 31.9 span, so this pixel falls on the
         // pointer stroke.
@@ -120,7 +154,7 @@
     slider.setLookAndFeel (nullptr);
 }
 
-TEST (OmbrelLookAndFeel, FaderDrawsItsScaleAndAValueBarFromTheCentre)
+TEST_P (OmbrelLookAndFeelPerEdition, FaderDrawsItsScaleAndAValueBarFromTheCentre)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     OmbrelLookAndFeel lf;
@@ -137,8 +171,24 @@
 
     // The bar is the thumb colour at 35 % alpha laid over the slot, so this blend is what a pixel
     // between cap and middle should read.
-    EXPECT_LE (colourDistance (canvas.at (40, 85), slot.overlaidWith (thumb.withAlpha (0.35f))), 3) << "bar between cap and middle";
+    const auto bar = slot.overlaidWith (thumb.withAlpha (0.35f));
+    EXPECT_LE (colourDistance (canvas.at (40, 85), bar), 3) << "bar between cap and middle";
     EXPECT_LE (colourDistance (canvas.at (40, 110), slot), 3) << "no bar beyond the middle";
+
+    // Position 140 puts the cap 40 px below the middle, so the bar covers rows 100 to 140 and the
+    // same two pixels swap roles.
+    Canvas below;
+    lf.drawLinearSlider (below.g, 0, 20, 80, 160, 140.0f, 0.0f, 0.0f, juce::Slider::LinearVertical, slider);
+    EXPECT_LE (colourDistance (below.at (40, 85), slot), 3) << "no bar above the middle";
+    EXPECT_LE (colourDistance (below.at (40, 110), bar), 3) << "bar between middle and cap";
+    EXPECT_LE (colourDistance (below.at (40, 140), ombrel::productColour (0xff0d1820)), 40) << "the cap moved along";
+
+    // With the cap on the middle the bar has no length; rows 65 and 135 lie well clear of the cap.
+    Canvas centred;
+    lf.drawLinearSlider (centred.g, 0, 20, 80, 160, 100.0f, 0.0f, 0.0f, juce::Slider::LinearVertical, slider);
+    EXPECT_LE (colourDistance (centred.at (40, 65), slot), 3) << "no bar above a centred cap";
+    EXPECT_LE (colourDistance (centred.at (40, 135), slot), 3) << "no bar below a centred cap";
+
     // The 1 px centre tick on y 100 covers half of rows 99 and 100.
     const auto halfTick = juce::Colour (backdrop).overlaidWith (thumb.withAlpha (0.75f * 0.5f));
     EXPECT_LE (colourDistance (canvas.at (55, 99), halfTick), 4) << "the centre tick";
@@ -162,7 +212,7 @@
     slider.setLookAndFeel (nullptr);
 }
 
-TEST (OmbrelLookAndFeel, UpdateBadgeShowsOnlyOnTheSettingsButtonWhileAnUpdateIsAvailable)
+TEST_P (OmbrelLookAndFeelPerEdition, UpdateBadgeShowsOnlyOnTheSettingsButtonWhileAnUpdateIsAvailable)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     OmbrelLookAndFeel lf;
@@ -242,24 +292,19 @@
     EXPECT_FALSE (regionsEqual (wide, wideBlank, { 54, 5, 96, 20 }));
 }
 
-TEST (OmbrelLookAndFeel, ColourIdsFollowTheRunningEdition)
-{
-    juce::ScopedJuceInitialiser_GUI gui;
-
-    // Three editions, indexed 0 to 2; the look and feel is built inside each ScopedEdition, and
-    // the checks expect its colours from that edition's palette.
-    for (int flavor = 0; flavor < 3; ++flavor)
-    {
-        ScopedEdition edition (flavor);
-        OmbrelLookAndFeel lf;
-        const auto& palette = ombrel::productBranding (flavor).colours;
-        // Palette slot 0 feeds window backgrounds, slot 2 popup menus and slot 7 the slider thumb,
-        // which also serves at 35 % alpha as the text highlight.
-        EXPECT_EQ (lf.findColour (juce::ResizableWindow::backgroundColourId), juce::Colour (palette[0]));
-        EXPECT_EQ (lf.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (palette[2]));
-        EXPECT_EQ (lf.findColour (juce::Slider::thumbColourId), juce::Colour (palette[7]));
-        EXPECT_EQ (lf.findColour (juce::TextEditor::highlightColourId), juce::Colour (palette[7]).withAlpha (0.35f));
-    }
+// The look and feel is built while the fixture has the edition selected, and the checks expect its
+// colours from that edition's palette.
+TEST_P (OmbrelLookAndFeelPerEdition, ColourIdsFollowTheRunningEdition)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    OmbrelLookAndFeel lf;
+    const auto& palette = ombrel::productBranding (GetParam()).colours;
+    // Palette slot 0 feeds window backgrounds, slot 2 popup menus and slot 7 the slider thumb,
+    // which also serves at 35 % alpha as the text highlight.
+    EXPECT_EQ (lf.findColour (juce::ResizableWindow::backgroundColourId), juce::Colour (palette[0]));
+    EXPECT_EQ (lf.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (palette[2]));
+    EXPECT_EQ (lf.findColour (juce::Slider::thumbColourId), juce::Colour (palette[7]));
+    EXPECT_EQ (lf.findColour (juce::TextEditor::highlightColourId), juce::Colour (palette[7]).withAlpha (0.35f));
 }
 
 //==============================================================================
